The SQLite connection dialog tests stop at the first attempt. After a refused create question the form is only rejected, so nothing checks that a user can correct a mistyped path, or change their mind and let the file be made, while the dialog is still open. The tests also do not check whether the description ends up connected, or whether a table created through it really reaches the file. Please cover both second attempts on both engines, and make the existing cases check the connection state and the file's contents, because these decide which database a transfer uses.

The suite drives the connection dialog with an SQLite path and looks at the modal result, the scripted dialogs and the file system. Each case makes one attempt. In the refusal case the lambda calls ConnectDialog once, checks that the form is still visible, and then calls form.reject(). The missing-folder case has the same shape. A visible form is useful only if the user can go on from it, and no case here takes that step.

That step matters because the same description is filled in twice. TQdDbConnectionInfo promises that a default schema is dropped when the database changes, so that the next Open fills in the one that belongs to the new database. A second attempt in one showing is where a leftover from the first would surface: a stale schema, a stale path, or a question asked about a file that exists.

There is a smaller weakness in the existing checks. The dialog's contract is that Accepted means the description is open and Rejected means it is not, yet the cases compare only the result code. info_.Connected() answers the question directly, and the fixture makes info_ with driver objects, so the answer is meaningful. I check it for true after the existing file and the newly made file are opened, and for false after the refusal and the missing folder. The missing-folder case also drops the value that Show returns, so I keep it and expect QDialog::Rejected.

The case that answers yes creates made_here through info_ and then counts tables through info_ as well. A connection sees its own uncommitted work, so that count would be 1 even if the table never reached the file. Reading the file through a second description closes this hole. DescribeSqlite already builds one for a path and an engine, and its header is included for SqliteTestDatabase, so a small fixture helper can open the file and return the number of tables. I close info_ first, so that the second read depends only on what the file holds and cannot be held up by a transaction that info_ still has open.

The same case says in a comment that the one dialog shown is the create question, but it checks only the number of dialogs. A single message box would satisfy shown.size() just as well. ShownDialog records its kind, so a second helper counts the entries of kind Confirm. The retry cases need that helper too, because a refusal also produces messages, and a total over all dialogs would mix the two and say little about how often the user was asked.

For the corrected path I put the mistyped name in the same folder as the real file, which PathOf allows. Take shpo.db typed first and shop.db second. Today a refusal of shpo.db ends in form.reject() and QDialog::Rejected, and nothing is learned about shop.db. In the new case the first attempt is answered no, the form must still be visible, and the second attempt gives shop.db. The expected outcome is QDialog::Accepted, one question in total, schema shop.db, one table, and no file named shpo.db. The table is created before the dialog opens, so a count of 1 shows that the intended file was opened and not an empty one.

The other retry keeps the path and changes the answer. With confirmAnswers set to false and then true, the first attempt must leave second-thoughts.db absent, and I check that inside the lambda, between the two attempts. The second attempt must ask again, so the question count is 2. It must then close the dialog with QDialog::Accepted and leave a regular file that holds 0 tables. If the form remembered the first refusal, or made the file in spite of it, one of these checks would fail.

I considered calling ConnectAndAccept for the second attempt instead of ConnectDialog. It is public and would be shorter, but it skips entering the fields again, and typing over a previous path is precisely what a person does here. ConnectDialog also picks the kind and the engine again, so both attempts go through the same steps. It probably replaces existing text, since every kind brings defaults that it has to overwrite.

In the corrected-path lambda I use ASSERT_TRUE for visibility, because filling in a closed form a second time would only add confusing failures. The lambda returns void, so the early return is valid, and a form that is not visible is already closed. If the second attempt fails and the form stays open, the modal helper probably rejects it after its time limit, so the case fails and does not hang.

I leave the exact message texts alone and do not assert the total number of dialogs in the retry cases. The refusal case already pins two messages and the path in the first of them, and repeating that would tie the new cases to wording they are not about. Both helpers take the engine from GetParam() or do not need one, so each new case runs on deSqlDB and on deZeos like its neighbours.

@@ -24,6 +24,21 @@
         connection.database = path;
         return connection;
     }
+
+    // How many of the dialogs shown so far were questions rather than messages.
+    int Questions() const {
+        int count = 0;
+        for (const apptest::ShownDialog& dialog : dialogs_.shown)
+            if (dialog.kind == apptest::ShownDialog::Confirm) ++count;
+        return count;
+    }
+
+    // How many tables the file at `path` holds, read through a connection apart from info_.
+    int TablesInFile(const std::string& path) const {
+        const auto reader = testsupport::DescribeSqlite(path, GetParam());
+        reader->Open();
+        return GetTablenames(*reader)->Count();
+    }
 };
 
 TEST_P(ConnectionToSqlite, AnExistingFileOpensWithoutAQuestion) {
@@ -34,6 +49,7 @@
     const int result = Show([&](TConnectionForm& form) { apptest::ConnectDialog(form, FileConnection(file.Path())); });
     ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_TRUE(info_.Connected());
     EXPECT_EQ(info_.DbEngineType(), GetParam());
     // The schema is the file name alone, without its folder.
     EXPECT_EQ(info_.Schema(), "shop.db");
@@ -48,10 +64,15 @@
     const int result = Show([&](TConnectionForm& form) { apptest::ConnectDialog(form, FileConnection(path)); });
     ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(info_.Connected());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     // Creating a table through info_ shows the description can be used on the file it made.
     ExecuteSql("CREATE TABLE made_here (id INTEGER)", info_);
     EXPECT_EQ(GetTablenames(info_)->Count(), 1);
+    // info_ would see its own table even uncommitted; another connection sees only the file.
+    info_.Close();
+    EXPECT_EQ(TablesInFile(path), 1);
 }
 
 // A mistyped path must neither become a stray new file nor be taken for the file meant.
@@ -64,6 +85,7 @@
         form.reject();
     });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(info_.Connected());
     EXPECT_FALSE(std::filesystem::exists(path));
     const std::vector<QString> messages = dialogs_.Messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -71,16 +93,52 @@
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(path))) << messages[0].toStdString();
 }
 
+// After a refusal the dialog stays open so that the path can be put right there and then.
+TEST_P(ConnectionToSqlite, AMistypedPathCanBeCorrectedInTheSameShowing) {
+    const testsupport::SqliteTestDatabase file("shop.db");
+    file.Run({"CREATE TABLE orders (id INTEGER)"});
+    const std::string mistyped = file.PathOf("shpo.db");
+    dialogs_.confirmAnswers = {false};
+    const int result = Show([&](TConnectionForm& form) {
+        apptest::ConnectDialog(form, FileConnection(mistyped));
+        ASSERT_TRUE(form.isVisible());
+        apptest::ConnectDialog(form, FileConnection(file.Path()));
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    // Only the mistyped path was asked about, and nothing of it is left in the description.
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(info_.Schema(), "shop.db");
+    EXPECT_EQ(GetTablenames(info_)->Count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(mistyped));
+}
+
+// A refusal holds for one attempt: the same path is asked about again and can then be made.
+TEST_P(ConnectionToSqlite, ARefusedFileCanBeMadeOnTheNextAttempt) {
+    const std::string path = temp_.File("second-thoughts.db");
+    dialogs_.confirmAnswers = {false, true};
+    const int result = Show([&](TConnectionForm& form) {
+        apptest::ConnectDialog(form, FileConnection(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        apptest::ConnectDialog(form, FileConnection(path));
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Questions(), 2);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(TablesInFile(path), 0);
+}
+
 TEST_P(ConnectionToSqlite, AFileInAFolderThatDoesNotExistIsNotCreated) {
     const std::string path = temp_.File("no-such-folder/new.db");
     // The answer is yes, yet the file cannot be made in a missing folder. The folder itself must
     // not be created either.
     dialogs_.confirmAnswers = {true};
-    Show([&](TConnectionForm& form) {
+    const int result = Show([&](TConnectionForm& form) {
         apptest::ConnectDialog(form, FileConnection(path));
         EXPECT_TRUE(form.isVisible());
         form.reject();
     });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(info_.Connected());
     EXPECT_EQ(dialogs_.Messages().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(temp_.File("no-such-folder")));
 }
